The calendar tests read every file with Berlin as the local zone. They therefore cannot show that floating times and whole days follow the zone the parser is given, or that times naming their own zone ignore it. A parser that took the local zone from somewhere else could still pass on a machine set to Berlin time. Please cover reading in zones east and west of Berlin for single events, repeating events across a clock change, and task due dates, including due times that fall on another day. Existing expectations must stay as they are.

The parser takes the local zone as an argument. `IcsCalendar.h` declares it as `local`, with the system's zone as the default, and promises that a TZID time is read in its own zone, a floating time as local, and a DATE value as an all-day day. That is a promise about two inputs, the bytes and the zone. The test helpers only let a test vary the first.

The cause is in `eventsIn()`. It takes the bytes and a window, and passes `berlin` to `IcsCalendar::events` as a fixed argument. `startsIn()` sits on top of it and converts each start with `toTimeZone(berlin)`, so it is bound to the same zone twice. `repeating()` also writes `TZID=Europe/Berlin` into every start. A test that uses these helpers has no way to ask what the same file means elsewhere.

This leaves a real blind spot. On a machine whose system zone is Berlin, a parser that ignored `local` and asked the system would give the same answers as a correct one. There is a second confusion that no machine's setting exposes. When the event's TZID and the local zone are both Berlin, a rule expanded in the local zone and a rule expanded in the event's zone agree on each occurrence.

One floating event shows the difference. Take `DTSTART:20260610T120000`. Through the present `eventsIn()` it can only be read as noon in Berlin, which is 10:00 UTC. With Tokyo as the local zone it has to be noon there, which is 03:00 UTC. An event at `20260610T080000Z` must stay at 08:00 UTC in both readings. Checking the two side by side separates the times that follow the zone from those that do not.

I give `eventsIn()` and `startsIn()` a trailing `local` parameter that defaults to `berlin`. Calls with three arguments keep their meaning, so the existing tables need no change. The alternative is to call `IcsCalendar::events` directly in the new tests, but that would repeat the fallback identifier, the calendar and the raised time limit. The time limit matters most, because `eventsIn()` exists partly to replace the program's one-second limit.

`startsIn()` has to use `local` in both places, for the parser and for the text. If only the parser received it, a floating 09:00 in New York would be printed in Berlin time, and the expected strings would be hard to check by eye. With both in the same zone, a floating daily series simply reads 09:00 each day.

`repeating()` gets a trailing `parameters` argument that holds whatever stands between `DTSTART` and the colon. Its default is the Berlin TZID, an empty string makes the start floating, and `;VALUE=DATE` makes it a whole day. I prefer this to a zone name, because a zone name could not express the whole-day form. The comment above the function says that the start is Berlin local time, which stops being true in general, so it has to be reworded.

For the zones I choose `Asia/Tokyo` and `America/New_York`. One lies east of Berlin and the other west, so a mistake in the sign of an offset cannot cancel out. Tokyo has no summer time, which keeps its arithmetic simple. New York changes its clocks on 8 March 2026, three weeks before Berlin does on 29 March, and that gap is what makes the repetition cases informative.

The first test reads one file in all three zones. The whole day must begin and end at midnight in the zone handed in, and the floating event must start and end at that zone's noon and one o'clock. The UTC event and the Berlin event must both start at 10:00 Berlin time in each reading. I compare instants and leave open which zone the returned `QDateTime` is held in, since `QDateTime` equality compares instants anyway.

The window has its own edge case. A whole day on 10 June ends at 22:00 UTC in Berlin but at 15:00 UTC in Tokyo. For a window from 16:00 to 18:00 UTC on that date, Berlin must still report the event and Tokyo must report nothing. This pins that the overlap is decided with the local day and not with the bare date. None of the file's other events touches that window in either zone, so the counts of one and zero are exact.

For repetitions, a floating daily 09:00 and a daily whole day both run over 8 March in New York, and both must keep their local time of day. The Berlin series at 09:00 is then read in New York across 29 March. It is 08:00 UTC on 27 and 28 March, which is 04:00 in New York, and 07:00 UTC on the 29th, which is 03:00. Expansion in the local zone would give 04:00 on all three days, so this row catches the confusion that Berlin alone hides.

A weekly rule with `BYDAY=MO` covers the weekday. Monday 03:00 in Berlin in June is 01:00 UTC, and that is 21:00 on Sunday in New York. The expected starts are therefore 7 and 14 June, both Sundays there. A parser that tested the weekday after conversion would give other dates. In these rows each series starts inside its window, so they do not depend on how the parser skips ahead through older occurrences.

Tasks need their own test, because a `Reminder` holds a separate `QDate` and `QTime` in local time instead of an instant. A task due at `20260701T170000Z` is due at 19:00 on 1 July in Berlin, but at 02:00 on 2 July in Tokyo. One due at 01:00 Berlin time on 1 July falls at 19:00 on 30 June in New York. Together they move the date in both directions. A bare due date and a floating due time must read the same in each zone.

All these expectations come from the header's wording and from zone arithmetic. I expect the parser to meet them already, since it probably uses one conversion for events and tasks, but the run still has to confirm that. I use `SCOPED_TRACE` with the zone's id in the loops, so that a failure names the zone it happened in. The parser itself needs no change for this work.

@@ -20,6 +20,10 @@
 // Doubles as the default zone handed to the parser. It is UTC+1 in winter and UTC+2 from 29 March
 // 2026, so 08:00Z in June is expected as 10:00.
 const QTimeZone berlin("Europe/Berlin");
+// One zone on either side of it, for tests that hand the parser another default. Tokyo is UTC+9
+// all year; New York is UTC-5 in winter and UTC-4 from 8 March 2026.
+const QTimeZone tokyo("Asia/Tokyo");
+const QTimeZone newYork("America/New_York");
 const CalendarInfo work{QStringLiteral("work"), QStringLiteral("Work"), QColor("#3366ff")};
 
 // The body must end in its own CRLF, because the closing line is appended directly and would
@@ -49,11 +53,12 @@
 
 // Without the program's one-second limit, which a loaded machine reaches before the cap on
 // occurrences or steps that a test is about.
-QList<CalendarEvent> eventsIn(const QByteArray &ics, const QDateTime &from, const QDateTime &to)
+QList<CalendarEvent> eventsIn(const QByteArray &ics, const QDateTime &from, const QDateTime &to,
+                              const QTimeZone &local = berlin)
 {
     // The text "file-name" is the identifier expected for an event without a UID; the last
     // argument replaces the one-second limit.
-    return IcsCalendar::events(ics, from, to, QStringLiteral("file-name"), work, berlin, 120'000);
+    return IcsCalendar::events(ics, from, to, QStringLiteral("file-name"), work, local, 120'000);
 }
 
 // Eight events go in and six come out. Together they cover a bare date, a floating time, UTC, a
@@ -121,6 +126,40 @@
     EXPECT_EQ(loose.start, loose.end) << "no end and no duration: no length";
 }
 
+// The zone handed in decides when a floating time and a whole day begin; it does not move a time
+// in UTC or one with a TZID. The same bytes are read for each zone.
+TEST(IcsCalendar, FloatingTimesAndWholeDaysFollowTheLocalZone)
+{
+    const QByteArray ics = calendar(
+        "BEGIN:VEVENT\r\nUID:allday\r\nDTSTART;VALUE=DATE:20260610\r\nDTEND;VALUE=DATE:20260611\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:floating\r\nDTSTART:20260610T120000\r\nDTEND:20260610T130000\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:utc\r\nDTSTART:20260610T080000Z\r\nDURATION:PT30M\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:named\r\nDTSTART;TZID=Europe/Berlin:20260610T100000\r\n"
+        "DTEND;TZID=Europe/Berlin:20260610T110000\r\nEND:VEVENT\r\n");
+    for (const QTimeZone &zone : {berlin, tokyo, newYork}) {
+        SCOPED_TRACE(zone.id().constData());
+        QHash<QString, CalendarEvent> byId;
+        for (const CalendarEvent &e : eventsIn(ics, at(2026, 6, 8, 0, 0), at(2026, 6, 13, 0, 0), zone))
+            byId.insert(e.identifier, e);
+        ASSERT_EQ(byId.size(), 4);
+        EXPECT_TRUE(byId[QStringLiteral("allday")].allDay);
+        EXPECT_EQ(byId[QStringLiteral("allday")].start, at(2026, 6, 10, 0, 0, zone));
+        EXPECT_EQ(byId[QStringLiteral("allday")].end, at(2026, 6, 11, 0, 0, zone));
+        EXPECT_EQ(byId[QStringLiteral("floating")].start, at(2026, 6, 10, 12, 0, zone));
+        EXPECT_EQ(byId[QStringLiteral("floating")].end, at(2026, 6, 10, 13, 0, zone));
+        // 08:00 UTC and 10:00 in Berlin are the same moment, whoever reads the file.
+        EXPECT_EQ(byId[QStringLiteral("utc")].start, at(2026, 6, 10, 10, 0));
+        EXPECT_EQ(byId[QStringLiteral("named")].start, at(2026, 6, 10, 10, 0));
+    }
+
+    // The 10th lasts until 22:00 UTC in Berlin but only until 15:00 UTC in Tokyo, so this window
+    // meets the whole day in one zone and not in the other.
+    const QDateTime from = at(2026, 6, 10, 16, 0, QTimeZone::utc());
+    const QDateTime to = at(2026, 6, 10, 18, 0, QTimeZone::utc());
+    EXPECT_EQ(eventsIn(ics, from, to, berlin).size(), 1);
+    EXPECT_TRUE(eventsIn(ics, from, to, tokyo).isEmpty());
+}
+
 // The series would give 09:00 on 27, 28, 29 and 30 March within the window. EXDATE takes out the
 // 28th, RDATE adds 17:00 on the 29th, and the second component, tied to the 30th by its
 // RECURRENCE-ID, replaces that day's occurrence with one at 11:30.
@@ -192,21 +231,24 @@
     EXPECT_LT(cpuMs() - started, 30000);
 }
 
-// The start is Berlin local time in the form 20260610T083000. There is no end, as only starts are
-// compared.
-QByteArray repeating(const QByteArray &start, const QByteArray &rule)
-{
-    return calendar("BEGIN:VEVENT\r\nUID:r\r\nDTSTART;TZID=Europe/Berlin:" + start + "\r\nRRULE:" + rule
+// The start has the form 20260610T083000 and is Berlin local time unless other parameters are
+// given: none make it floating, ";VALUE=DATE" takes a bare date. There is no end, as only starts
+// are compared.
+QByteArray repeating(const QByteArray &start, const QByteArray &rule,
+                     const QByteArray &parameters = ";TZID=Europe/Berlin")
+{
+    return calendar("BEGIN:VEVENT\r\nUID:r\r\nDTSTART" + parameters + ":" + start + "\r\nRRULE:" + rule
                     + "\r\nEND:VEVENT\r\n");
 }
 
 // Keeps the order in which events are returned, so the tables pin that too. The year is not in the
-// text, so a window should stay within one year.
-QStringList startsIn(const QByteArray &ics, const QDateTime &from, const QDateTime &to)
+// text, so a window should stay within one year. The texts are in the zone the file is read for.
+QStringList startsIn(const QByteArray &ics, const QDateTime &from, const QDateTime &to,
+                     const QTimeZone &local = berlin)
 {
     QStringList starts;
-    for (const CalendarEvent &e : eventsIn(ics, from, to))
-        starts.append(e.start.toTimeZone(berlin).toString(QStringLiteral("MM-dd hh:mm:ss")));
+    for (const CalendarEvent &e : eventsIn(ics, from, to, local))
+        starts.append(e.start.toTimeZone(local).toString(QStringLiteral("MM-dd hh:mm:ss")));
     return starts;
 }
 
@@ -248,6 +290,32 @@
         EXPECT_EQ(startsIn(repeating(c.start, c.rule), c.from, c.to), c.starts) << c.rule;
 }
 
+// Read in New York, where summer time begins on 8 March, three weeks before Berlin's.
+TEST(IcsCalendar, RepetitionsReadInAnotherZone)
+{
+    // Floating times and whole days keep New York's time of day across its change. A series with
+    // a TZID keeps Berlin's: 09:00 there is 04:00 in New York until Berlin changes on the 29th,
+    // then 03:00. Its weekdays are Berlin's too: Monday 03:00 is still Sunday in New York.
+    const struct
+    {
+        const char *parameters, *start, *rule;
+        QDateTime from, to;
+        QStringList starts;
+    } cases[] = {
+        {"", "20260307T090000", "FREQ=DAILY", at(2026, 3, 7, 0, 0, newYork), at(2026, 3, 10, 0, 0, newYork),
+         {"03-07 09:00:00", "03-08 09:00:00", "03-09 09:00:00"}},
+        {";VALUE=DATE", "20260307", "FREQ=DAILY", at(2026, 3, 7, 0, 0, newYork), at(2026, 3, 10, 0, 0, newYork),
+         {"03-07 00:00:00", "03-08 00:00:00", "03-09 00:00:00"}},
+        {";TZID=Europe/Berlin", "20260327T090000", "FREQ=DAILY", at(2026, 3, 27, 0, 0, newYork),
+         at(2026, 3, 30, 0, 0, newYork), {"03-27 04:00:00", "03-28 04:00:00", "03-29 03:00:00"}},
+        {";TZID=Europe/Berlin", "20260608T030000", "FREQ=WEEKLY;BYDAY=MO", at(2026, 6, 7, 0, 0, newYork),
+         at(2026, 6, 21, 0, 0, newYork), {"06-07 21:00:00", "06-14 21:00:00"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(startsIn(repeating(c.start, c.rule, c.parameters), c.from, c.to, newYork), c.starts)
+            << c.start << " " << c.rule;
+}
+
 // Rules that never or seldom fire end at once instead of searching centuries ahead, and a
 // seldom one is still found.
 TEST(IcsCalendar, RulesThatNeverFireEndAtOnce)
@@ -377,6 +445,42 @@
     EXPECT_FALSE(tasks[2].dueDate.has_value());
 }
 
+// A due moment is split into a day and a time of the local zone, so the day can differ from the
+// one written in the file. A bare date and a floating time read the same everywhere.
+TEST(IcsCalendar, DueDatesFollowTheLocalZone)
+{
+    const QByteArray ics = calendar(
+        "BEGIN:VTODO\r\nUID:day\r\nDUE;VALUE=DATE:20260701\r\nEND:VTODO\r\n"
+        "BEGIN:VTODO\r\nUID:floating\r\nDUE:20260701T090000\r\nEND:VTODO\r\n"
+        "BEGIN:VTODO\r\nUID:utc\r\nDUE:20260701T170000Z\r\nEND:VTODO\r\n"
+        "BEGIN:VTODO\r\nUID:named\r\nDUE;TZID=Europe/Berlin:20260701T010000\r\nEND:VTODO\r\n");
+    const struct
+    {
+        QTimeZone zone;
+        QDate utcDay;
+        QTime utcTime;
+        QDate namedDay;
+        QTime namedTime;
+    } cases[] = {
+        {berlin, QDate(2026, 7, 1), QTime(19, 0), QDate(2026, 7, 1), QTime(1, 0)},
+        {tokyo, QDate(2026, 7, 2), QTime(2, 0), QDate(2026, 7, 1), QTime(8, 0)},
+        {newYork, QDate(2026, 7, 1), QTime(13, 0), QDate(2026, 6, 30), QTime(19, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone.id().constData());
+        const QList<Reminder> tasks = IcsCalendar::openTasks(ics, QStringLiteral("f"), work, c.zone);
+        ASSERT_EQ(tasks.size(), 4);
+        EXPECT_EQ(tasks[0].dueDate, QDate(2026, 7, 1));
+        EXPECT_FALSE(tasks[0].dueTime.has_value());
+        EXPECT_EQ(tasks[1].dueDate, QDate(2026, 7, 1));
+        EXPECT_EQ(tasks[1].dueTime, QTime(9, 0));
+        EXPECT_EQ(tasks[2].dueDate, c.utcDay);
+        EXPECT_EQ(tasks[2].dueTime, c.utcTime);
+        EXPECT_EQ(tasks[3].dueDate, c.namedDay);
+        EXPECT_EQ(tasks[3].dueTime, c.namedTime);
+    }
+}
+
 TEST(IcsCalendar, CompletingKeepsEverythingElse)
 {
     const QByteArray ics = calendar("BEGIN:VTODO\r\nUID:t1\r\nSUMMARY:Water plants\r\nDESCRIPTION:Balcony too\r\n"
